Closing the program during an import asks the user whether to interrupt it, but the tests here cover only a yes. Cover the refusal too: when the user answers no, the main window should stay open, the import should finish with both waiting files stored, and the import command should be available again afterwards. Otherwise a refused close could lose work unnoticed.

The comment at the top of these tests says that closing the program stops the import cleanly first. That describes only one of the two answers the user can give, because closing during an import raises a question. The checks that end just before the group-run test follow the yes answer: they finish by confirming that the second file still reads back as `secondo`, so it was left alone when the import was interrupted. The cause of the gap is the message recorder, which answers yes whenever no answer has been queued. A close therefore follows the refusal path only if a test queues a no on purpose.

The refusal matters as much as the acceptance. If a no were treated as a yes, or if the close merely waited and went ahead later, the user would lose the rest of the import or the window after asking to keep both. I want a case of its own for this and not a second phase of the interrupted import, because the two runs end in opposite states: one throws and keeps a file waiting, while the other must return normally and leave no file waiting. Sharing one archive and one folder between them would make a failure hard to read.

The new case queues `Messaggi::Risposta::No` and posts `w.close()` at step 60, while the second file is being read. Posting the close with `QTimer::singleShot` makes it run from the progress window's event handling, as a real click on the close box would. With a yes, the second file stays in the folder with its content intact. With a no, the expected results are 90 rows in `Chiusura`, 30 from the first file and 60 from the second, and neither `a.dat` nor `b.dat` left in the folder.

I compare the whole list of messages, not just its first entry. The list must hold the question and then the normal end-of-import text, in that order. If the close never ran, the question would be absent; if it asked twice, there would be an extra entry; if the import were cut short, the final text would not appear. This spells the question out in full, so a change of wording has to be followed here, which I accept for an exact check. I check that the window is visible once the import returns, and again after `processEvents`, because a close that had only been postponed would show up at that second point.

`mnuImporta` should also be enabled at the end, since a refused close must not leave the window believing that a task is still running. I do not try a second close after the import, because what the window asks when it is idle is a separate matter. Finally, the opening comment has to mention both answers, or it would contradict the new case. The program itself needs no change.

@@ -1,5 +1,6 @@
 // One long task at a time: an import in progress keeps the other writing
-// commands away, and closing the program stops it cleanly first.
+// commands away, and closing the program asks first: on yes it stops the
+// import cleanly, on no the import goes on and the window stays.
 #include "AmbienteShell.h"
 #include "chart/Grafico.h"
 #include "core/BancaDati.h"
@@ -167,6 +168,37 @@
     EXPECT_EQ(b.readAll(), secondo);
 }
 
+TEST_F(CompitiLunghiTest, RefusingToCloseDuringAnImportLetsItFinish)
+{
+    frmPrincipale &w = ApriPrincipale();
+    w.show();
+    const QString programma = prepara();
+    // The recorder says yes unless told otherwise.
+    messaggi.risposte = {Messaggi::Risposta::No};
+    {
+        ProgressoConAzione p;
+        p.alPasso = 60;
+        p.azione = [&] { QTimer::singleShot(0, &w, [&w] { w.close(); }); };
+        p.show();
+        CartellaImportazione::ImportaCartellaDati(programma, p);
+        EXPECT_TRUE(w.isVisible());
+    }
+    // A close that was only put off would happen here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    // The question once, then the normal end of the import.
+    EXPECT_EQ(messaggi.testi(),
+              (QStringList{"Un'operazione è in corso. Interromperla e chiudere il programma? Il lavoro già registrato "
+                           "resta nell'archivio.",
+                           "L'importazione è terminata correttamente"}));
+
+    // Both files are in, 30 and 60 rows, and gone from the folder.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Chiusura"), 90);
+    EXPECT_FALSE(QFile::exists(cartella->file("importa/a.dat")));
+    EXPECT_FALSE(QFile::exists(cartella->file("importa/b.dat")));
+    EXPECT_TRUE(w.mnuImporta->isEnabled());
+}
+
 // Each writer, used while a group run is in hand, tells the user to wait and
 // writes nothing: not only the menu commands are kept away.
 TEST_F(CompitiLunghiTest, EveryWriterRefusesWhileAGroupRunRuns)
